`ersatz_label` shortens a label that is too long and then works out from the last lead byte whether the cut left a character incomplete. This is hard to follow for a simple rule. Make the shortening easier to read, with unchanged results for labels in valid UTF-8.

When the label plus suffix exceeds 63 bytes, `ersatz_label` first resizes `basis` to `63 - anhang.size()` and only afterwards repairs the end. It walks back over continuation bytes to the last lead byte, derives the length of that character from a four-way conditional and compares it with the bytes that are left. All of this is needed because the resize has already discarded the one byte that answers the question directly, namely the first byte behind the cut.

In valid UTF-8 a cut splits a character exactly when the first dropped byte is a continuation byte. So I choose the cut position before resizing and move it back while `basis[ende]` has the form 10xxxxxx. The loop stops on the lead byte, which is then dropped together with the rest of its character. The table of sequence lengths is no longer needed. Putting the existing repair into a helper would only move the complicated part elsewhere.

Take a label of 31 "ä", which is 62 bytes, with the suffix " (2)". Today it is cut to 59 bytes, the final 0xC3 turns out to need two bytes, and 58 remain. With the new loop, `ende` starts at 59, `basis[59]` is a continuation byte, `basis[58]` is 0xC3, and again 58 bytes remain. For "x" followed by 30 "ä", which is 61 bytes, `basis[59]` is a lead byte, so all 59 bytes stay, as they do today. Reading `basis[ende]` is safe, because the surrounding condition guarantees that `basis` is longer than `ende`.

Results can differ only for malformed UTF-8. A long run of stray continuation bytes is now cut back further, and a lone lead byte directly before an ASCII byte at the cut is kept. The 63-byte limit holds in both cases, and DNS-SD instance names are meant to be UTF-8, so I accept that. The tests should pin down a plain ASCII cut, a cut inside a two-byte character and a cut exactly between two characters. The existing expectations with `umlaute` and `"x" + umlaute` probably cover the last two.

@@ -114,23 +114,13 @@
     // A label of 62 bytes with " (2)" would need 66, so it is cut to 59 and the result has exactly
     // 63.
     if (basis.size() + anhang.size() > 63) {
-        basis.resize(63 - anhang.size());
-        // Drop a multi-byte character that the cut left incomplete.
-        std::size_t anfang = basis.size();
-        // Steps back over continuation bytes (10xxxxxx), which leaves anfang just behind the last
-        // character's lead byte.
-        while (anfang > 0 && (static_cast<unsigned char>(basis[anfang - 1]) & 0xC0) == 0x80) {
-            --anfang;
+        std::size_t ende = 63 - anhang.size();
+        // If the first byte to go is a continuation byte (10xxxxxx), the cut would split its
+        // character. Step back to the lead byte, so that the whole character goes.
+        while (ende > 0 && (static_cast<unsigned char>(basis[ende]) & 0xC0) == 0x80) {
+            --ende;
         }
-        if (anfang > 0) {
-            const auto kopf = static_cast<unsigned char>(basis[anfang - 1]);
-            // The lead byte tells how many bytes its character needs. If the 59 bytes end in 0xC3,
-            // two are needed but one is there, so 58 remain; a complete last character is kept.
-            const std::size_t noetig = kopf >= 0xF0 ? 4 : kopf >= 0xE0 ? 3 : kopf >= 0xC0 ? 2 : 1;
-            if (basis.size() - (anfang - 1) < noetig) {
-                basis.resize(anfang - 1);
-            }
-        }
+        basis.resize(ende);
     }
     return basis + anhang;
 }
